Drawing the pin markers costs more than it needs to on a whole-board view of a large plan, where ten thousand markers may be drawn. Every round marker works out its outline again, square root by square root, although all round markers have the same size. Every row of every marker and line also goes back to the image for its memory. Make marker and crosshair drawing do this repeated work once instead. The view must stay the same pixel for pixel: shapes, colours, drawing order and clipping at the image edges.

The comment above `FillRect` already states the concern: a whole-board view of a large plan draws ten thousand markers, and per-span painter calls would make them the slowest part of the rendering. Writing pixels directly was the answer to that. What remains is work inside the direct path that is repeated for every marker, although its result never varies.

A round marker shows it best. `DrawMarker` calls `FillDisc` with radius `m + 1` for the rim and, when there is a result colour, again with radius `m`. `kMarkerSize` is 5, so that is 13 rows plus 11 rows. Each of these 24 rows computes a `std::sqrt`, calls `FillRect`, clips in both directions, converts a `QColor` with `rgb()` and calls `image.scanLine(y)`. For ten thousand round markers with a result colour that makes 240,000 square roots, and they only ever yield the same 24 numbers.

The `scanLine` call is the other repeated part. On a non-const `QImage` it has to check whether the pixel data is shared and detach if it is. Once the first write has made the image the sole owner of its pixels, each later check gives the same answer. `VerticalLine` is the extreme case, because it goes through `FillRect` with width 1 and so asks for the scan line once per image row to write a single pixel.

I therefore separate the two concerns. A small `Canvas` class takes the pixel pointer, the line stride and the size from the image once, in its constructor, and offers a clipped horizontal span and the two full-length lines. The marker outlines become tables computed at compile time, one for the disc and one for the square. Each table row holds the rim's and the fill's columns relative to the centre.

I considered drawing each marker once into a small `QImage` per colour and blitting it with `QPainter`. The existing comment argues against per-span painter calls, and a blit per marker would bring a painter back together with transparency for the corners of the disc. Span tables keep the plain pixel writes and need no alpha handling. Caching finished views would not help either, since the first rendering would still pay the full price and results change the marker colours.

`std::sqrt` cannot be used in a portable constant expression, so the disc's half widths come from an integer search: the largest `half` for which `half * half + dy * dy` is at most `radius * radius`. That is the same number as the truncated square root of `radius * radius - dy * dy`. For a row outside the disc the search never leaves its start value of -1, which gives a range from 1 to 0. The span function treats such a range as empty, so the fill needs no special case in the top and bottom rows of the rim.

Take a round, good marker centred at (100, 100), and its row 105. Today the rim's half width is the truncated square root of 36 - 25 = 11, which is 3, so columns 97 to 103 turn black. The fill's half width is the root of 25 - 25, which is 0, so column 100 then turns green. With the table, the search for radius 6 accepts 3, because 9 + 25 = 34 is at most 36, and rejects 4, because 16 + 25 = 41 is not. The row holds -3 to 4 for the rim and 0 to 1 for the fill, both half-open, and the same pixels are written.

The square is not symmetric, and I have to keep that. Its rim starts at `c.x - m - 1` and is `2 * m + 2` wide, so with the centre at 100 it covers 94 to 105, while the disc's widest row covers 94 to 106. The fill covers 95 to 104. Both shapes share a table type of 13 rows, so the square leaves its last row at the default 0 to 0 range, which draws nothing. The vertical extent follows the same rule as the horizontal one.

Clipping has to give the same result at every edge. `FillRect` clamps the rectangle on all four sides, and the span function rejects rows above or below the image and clamps the columns. A disc centred at x 0 has a middle rim row of -6 to 6, and both versions write columns 0 to 6 of it. `VerticalLine` needs its own column check, since the three-line crosshair asks for `pin->x - 1` and `pin->x + 1`, either of which can fall outside the image.

The drawing order carries meaning, so it stays. The black crosshair lines go under the markers, the markers follow in the order `PlanMarkers` returns them, and the white lines go on top. Within one marker the rim and the fill are now written row by row instead of the whole rim first. Since the fill in each row lies inside that row's rim, the finished marker is the same. A marker whose `FillColour` is null remains a plain black shape.

The colours used for markers and lines become `QRgb` constants, so no conversion is left inside the loops. `qRgb` yields an opaque pixel, as `QColor::rgb()` does, so the stored values are equal. `FillColour` can keep returning a pointer and keep null for `MarkerFill::None`, with only its return type changing. `kPlaceholderColour` stays a `QColor`, because it belongs to filling the substitute picture and not to this path.

Holding a raw pointer brings one obligation: the image must not be replaced, or copied and then written through, while the canvas is alive. In `RenderPcbView` the canvas is created only after `viewImage` has received the scaled cut-out, and everything drawn afterwards goes through the canvas. `bits()` detaches at construction if the data is shared at that moment, so pixels held by another `QImage` are safe. I state the rule at the class, as a later change could easily break it.

Nothing changes for callers. The main window renders through `BoardView::Render`, and the editor calls `RenderPcbView` itself and then `DrawPrompt` on the same image. The canvas is local to `RenderPcbView`, so it is gone before the editor's prompt is painted. The signatures, the result and the pixels they receive remain as they are.

A test should pin the pixels, not the speed. Useful points are the disc's top pixel six rows above the centre, the row five below it with one coloured pixel between black ones, and the square's uneven right and bottom edges. A marker cut by each image edge and a crosshair on the first and last column would cover the clipping. Whether the gain is noticeable next to scaling the photograph still has to be measured; the board view benchmark is probably the place for it.

@@ -6,25 +6,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <vector>
 
 namespace vanto {
 namespace {
 
 // Fixed colours: they mean results, not a colour scheme.
-const QColor kGoodColour(0, 255, 0);
-const QColor kBadColour(255, 0, 0);
-const QColor kUntestedColour(255, 255, 0);
-const QColor kNoTestColour(115, 124, 112);
-const QColor kNoSignatureColour(255, 192, 203);
-const QColor kOutlineColour(0, 0, 0);
-const QColor kCentreLineColour(255, 255, 255);
+constexpr QRgb kGoodColour = qRgb(0, 255, 0);
+constexpr QRgb kBadColour = qRgb(255, 0, 0);
+constexpr QRgb kUntestedColour = qRgb(255, 255, 0);
+constexpr QRgb kNoTestColour = qRgb(115, 124, 112);
+constexpr QRgb kNoSignatureColour = qRgb(255, 192, 203);
+constexpr QRgb kOutlineColour = qRgb(0, 0, 0);
+constexpr QRgb kCentreLineColour = qRgb(255, 255, 255);
 const QColor kPlaceholderColour(128, 128, 128);
 
 constexpr int kPromptCentreX = 320;
 
-const QColor* FillColour(MarkerFill fill) {
+const QRgb* FillColour(MarkerFill fill) {
   switch (fill) {
     case MarkerFill::Good: return &kGoodColour;
     case MarkerFill::Bad: return &kBadColour;
@@ -68,50 +68,108 @@
 
 // Markers and lines are axis-aligned spans of whole pixels: written
 // straight into the 32-bit image, clipped to it. A whole-board view of a
-// large plan draws ten thousand markers, which per-span painter calls
-// would make the slowest part of the rendering.
-void FillRect(QImage& image, int left, int top, int width, int height, const QColor& colour) {
-  const int x0 = std::max(left, 0);
-  const int x1 = std::min(left + width, image.width());
-  const int y0 = std::max(top, 0);
-  const int y1 = std::min(top + height, image.height());
-  if (x0 >= x1 || y0 >= y1) return;
-  const QRgb pixel = colour.rgb();
-  for (int y = y0; y < y1; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(line + x0, line + x1, pixel);
-  }
-}
-
-// A filled disc: every pixel whose centre lies within `radius` of the
-// centre, one span per row.
-void FillDisc(QImage& image, ViewPoint centre, int radius, const QColor& colour) {
-  for (int dy = -radius; dy <= radius; ++dy) {
-    const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
-    FillRect(image, centre.x - half, centre.y + dy, 2 * half + 1, 1, colour);
-  }
-}
-
-// Black rim first, then the result colour inside it; pin "1" is a square.
-void DrawMarker(QImage& image, const PcbMarker& marker) {
-  const int m = kMarkerSize;
-  const ViewPoint c = marker.centre;
-  const QColor* fill = FillColour(marker.fill);
-  if (marker.square) {
-    FillRect(image, c.x - m - 1, c.y - m - 1, 2 * m + 2, 2 * m + 2, kOutlineColour);
-    if (fill != nullptr) FillRect(image, c.x - m, c.y - m, 2 * m, 2 * m, *fill);
-  } else {
-    FillDisc(image, c, m + 1, kOutlineColour);
-    if (fill != nullptr) FillDisc(image, c, m, *fill);
-  }
-}
-
-void HorizontalLine(QImage& image, int y, const QColor& colour) {
-  FillRect(image, 0, y, image.width(), 1, colour);
-}
-
-void VerticalLine(QImage& image, int x, const QColor& colour) {
-  FillRect(image, x, 0, 1, image.height(), colour);
+// large plan draws ten thousand markers, so the image is asked for its
+// memory once, not per span. While a canvas is in use its image must be
+// neither replaced nor copied.
+class Canvas {
+ public:
+  explicit Canvas(QImage& image)
+      : bits_(image.bits()),
+        bytesPerLine_(image.bytesPerLine()),
+        width_(image.width()),
+        height_(image.height()) {}
+
+  // Columns left..right-1 of row `y`; nothing when left >= right.
+  void Span(int y, int left, int right, QRgb pixel) {
+    if (y < 0 || y >= height_) return;
+    const int x0 = std::max(left, 0);
+    const int x1 = std::min(right, width_);
+    if (x0 < x1) std::fill(Row(y) + x0, Row(y) + x1, pixel);
+  }
+
+  void HorizontalLine(int y, QRgb pixel) { Span(y, 0, width_, pixel); }
+
+  void VerticalLine(int x, QRgb pixel) {
+    if (x < 0 || x >= width_) return;
+    for (int y = 0; y < height_; ++y) Row(y)[x] = pixel;
+  }
+
+ private:
+  QRgb* Row(int y) { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+
+  uchar* bits_;
+  qsizetype bytesPerLine_;
+  int width_;
+  int height_;
+};
+
+// One row of a marker: the columns of rim and fill relative to the centre,
+// each from left to right-1, empty when left >= right.
+struct MarkerRow {
+  int rimLeft = 0;
+  int rimRight = 0;
+  int fillLeft = 0;
+  int fillRight = 0;
+};
+
+// All markers have one size, so their rows are worked out at compile time.
+// The first row lies kMarkerReach above the centre.
+constexpr int kMarkerReach = kMarkerSize + 1;
+using MarkerShape = std::array<MarkerRow, 2 * kMarkerReach + 1>;
+
+// How far a disc reaches to each side of its centre column, `dy` rows from
+// the centre: every pixel whose centre lies within `radius`. -1 for a row
+// outside the disc.
+constexpr int DiscHalfWidth(int radius, int dy) {
+  int half = -1;
+  while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
+  return half;
+}
+
+constexpr MarkerShape DiscShape() {
+  MarkerShape shape{};
+  int dy = -kMarkerReach;
+  for (MarkerRow& row : shape) {
+    const int rim = DiscHalfWidth(kMarkerReach, dy);
+    const int fill = DiscHalfWidth(kMarkerSize, dy);
+    row = MarkerRow{-rim, rim + 1, -fill, fill + 1};
+    ++dy;
+  }
+  return shape;
+}
+
+// An even number of pixels wide and high, so the last row stays empty.
+constexpr MarkerShape SquareShape() {
+  MarkerShape shape{};
+  int dy = -kMarkerReach;
+  for (MarkerRow& row : shape) {
+    if (dy < kMarkerReach) {
+      row.rimLeft = -kMarkerReach;
+      row.rimRight = kMarkerReach;
+    }
+    if (dy >= -kMarkerSize && dy < kMarkerSize) {
+      row.fillLeft = -kMarkerSize;
+      row.fillRight = kMarkerSize;
+    }
+    ++dy;
+  }
+  return shape;
+}
+
+constexpr MarkerShape kDiscShape = DiscShape();
+constexpr MarkerShape kSquareShape = SquareShape();
+
+// In each row the black rim first, then the result colour inside it; pin
+// "1" is a square.
+void DrawMarker(Canvas& canvas, const PcbMarker& marker) {
+  const QRgb* fill = FillColour(marker.fill);
+  const int x = marker.centre.x;
+  int y = marker.centre.y - kMarkerReach;
+  for (const MarkerRow& row : marker.square ? kSquareShape : kDiscShape) {
+    canvas.Span(y, x + row.rimLeft, x + row.rimRight, kOutlineColour);
+    if (fill != nullptr) canvas.Span(y, x + row.fillLeft, x + row.fillRight, *fill);
+    ++y;
+  }
 }
 
 QImage Placeholder(QSize size, PhotographCache& photographs) {
@@ -157,18 +215,19 @@
 
   const std::optional<ViewPoint> pin =
       CrosshairPosition(view.window, size.width(), size.height(), request.pinX, request.pinY);
+  Canvas canvas(viewImage);
   if (crosshair == PcbCrosshair::ThreeLine && pin) {
-    HorizontalLine(viewImage, pin->y - 1, kOutlineColour);
-    HorizontalLine(viewImage, pin->y + 1, kOutlineColour);
-    VerticalLine(viewImage, pin->x - 1, kOutlineColour);
-    VerticalLine(viewImage, pin->x + 1, kOutlineColour);
+    canvas.HorizontalLine(pin->y - 1, kOutlineColour);
+    canvas.HorizontalLine(pin->y + 1, kOutlineColour);
+    canvas.VerticalLine(pin->x - 1, kOutlineColour);
+    canvas.VerticalLine(pin->x + 1, kOutlineColour);
   }
   for (const PcbMarker& marker : PlanMarkers(table, view.window, size.width(), size.height())) {
-    DrawMarker(viewImage, marker);
+    DrawMarker(canvas, marker);
   }
   if (pin) {
-    HorizontalLine(viewImage, pin->y, kCentreLineColour);
-    VerticalLine(viewImage, pin->x, kCentreLineColour);
+    canvas.HorizontalLine(pin->y, kCentreLineColour);
+    canvas.VerticalLine(pin->x, kCentreLineColour);
   }
   return true;
 }
